The tests for listing backups check the categories, file count and byte count only for stamped folders that hold no record. For a backup with a record they check its state and nothing else it shows. The list is documented to take those three values from the record, so a list that measured the folder instead would still pass. Please cover this: the listed values should follow the record when the folder has changed since the backup, for a genuine backup and for prepared records, one of them of a stopped backup. Folders without a record should be shown to be measured directly.

`ListBackups` has two sources for what it says about a backup. The declaration of `BackupInfo` is explicit: `categories`, `files` and `bytes` are the record's when there is one, and otherwise they come from what lies in the folder. A user decides from these values which backup to restore or delete, so it matters which source is used.

The checks I have today sit on one side of that rule. The list test that expects `Chosen({7, 12})` and one file for the older backup works on folders into which nobody has written a record. The test with the records compares strings made of stamp and state word, and then looks at one `problem` text. Neither would notice if a backup with a record were measured from its folder.

The cause is partly the scene. The constructor of `RecordRoot` fills the kind, state, host, source, identity and start time of each record, but it leaves `categories` and `files` at their defaults. A prepared record therefore names no category and lists no file, and a test built on it has nothing of that sort to compare. Giving `Made` a way to say what its record lists is the first step.

I could extend the constructor of `Made` with two more defaulted parameters. It already has five, and a test that only wants to name files would have to spell out an empty host, an empty source and the default kind to reach them. A member function `Listing` that returns a copy with the categories and files set reads better at the place of use. It also leaves every existing braced entry such as `{"20260102000000", State::Failed}` with its present meaning.

`Listing` takes the files as pairs of path and contents. `RecordRoot` writes each one into the backup's folder and then asks `platform::DigestFile` for its size, time and hash, which go into the record. I prefer this to typing sizes by hand, because the record then agrees with the files at the moment it is made. Any disagreement in a test is one that the test creates on purpose. An entry without `Listing` has an empty set and no files, so its record says what it says today.

Two details of the scene need care. A record keeps its files in path order, so `Listing` expects them in that order, and its comment says so; sorting them in the constructor would be more machinery than two files per backup deserve. The `user.ini` that the scene writes into every backup stays out of the record. That is useful here, since it is a file in the folder that the record does not know about.

A disagreement between record and folder is the only thing that can tell the two sources apart. If the record and the folder said the same, the right implementation and the wrong one would give equal numbers and the test would prove nothing. So each case with a record has to contain a difference, in the categories, the file count or the bytes, and preferably in more than one of them.

Take the prepared backup 20260102000000, which is stopped and whose record lists `one.cos` with 3 bytes and `pad/c.sp` with 4 for categories 7 and 11. Its folder also holds `user.ini` with the 14 bytes of its stamp. By the record the list gives categories 7 and 11, 2 files and 7 bytes. Measured from the folder, and leaving the record file itself aside, it would be categories 7, 11 and 12, 3 files and 21 bytes. Under the present lines that record has no files or categories at all, so this comparison cannot be made.

The backup 20260101000000 covers the opposite direction. Its record lists `pad/a.sp` with 5 bytes and `pad/sub/b.sp` with 2, and the test deletes `pad/a.sp` afterwards. The list must still say 2 files and 7 bytes. The folder now has `pad/sub/b.sp` and `user.ini`, which are also 2 files but 16 bytes, so here the byte count is what separates the two sources. Finding the lost file is the job of verify and not of the list.

In the same root I want one folder without a record, 20260104000000, with a `user.ini` of 9 bytes and a `pad/a.sp` of 5. It must come out with categories 7 and 12, 2 files and 14 bytes. Having both sorts side by side shows that the choice is made for each backup and not once for the whole root.

Prepared records alone would leave open whether a record written by `maintenance::Backup` leads to the same result. A separate test therefore makes a genuine backup of a `user.ini` with 8 bytes and a `pad/a.sp` with 5, and then puts a `later.cos` into the backup. The list has to report categories 7 and 12, 2 files and 13 bytes. If it looked at the folder, `later.cos` would add category 11, a file and 3 bytes. This test also pins down that the entry carries the record's host and that `record.files` is empty, as the declaration says that the files are not kept there.

The existing tests gain the matching statements. In the test with folders that have no record, both entries must have the state `NoRecord`, `hasRecord` false and `sizesKnown` true, and the older one must have 14 bytes. This makes it explicit that the numbers checked there were measured. In the test of states, the folder without a record must have `hasRecord` false, while the five with a readable record must have it true and show the scene's source.

I leave two entries of that states test without a new expectation for `hasRecord`: the record that breaks off, and the one of format 7 with an unknown state word. The declaration says that a newer format counts as read, but it does not settle how an unknown state word bears on that. I would rather not fix a result that I can only guess. For the same reason I make no statement about file counts for a backup in progress.

Everything the tests call is already declared by the headers in use, and `DigestFile` comes from the same header as `HostName`, so no include is needed. The prune tests build their backups through the same constructor, but they do not use `Listing`, so their records keep the same content. What remains to be checked is that the new expectations hold on Windows too; I build the paths with `Native` and `Prefix` for that reason, and probably nothing more is needed.

@@ -146,6 +146,13 @@
   EXPECT_EQ(list[1].stamp, "20261201080000");
   EXPECT_EQ(list[1].categories, Chosen({7, 12}));
   EXPECT_EQ(list[1].files, 1u);
+  EXPECT_EQ(list[1].bytes, 14u);
+  // Neither folder holds a record, so everything above was found by looking into the folders.
+  for (const maintenance::BackupInfo& backup : list) {
+    EXPECT_EQ(backup.state, maintenance::BackupState::NoRecord) << backup.stamp;
+    EXPECT_FALSE(backup.hasRecord) << backup.stamp;
+    EXPECT_TRUE(backup.sizesKnown) << backup.stamp;
+  }
 
   // The root typed with its separator gives the same folders.
   EXPECT_EQ(maintenance::ListBackups(r.root + platform::kPathSeparator)[1].folder,
@@ -164,6 +171,28 @@
     // missing folder and for a file.
     EXPECT_EQ(message.rfind("Unable to read directory \"" + root + "\": ", 0), 0u) << message;
   }
+}
+
+// With a record, the list shows what the backup wrote, even when the folder has changed since.
+TEST(ListBackups, ABackupWithARecordIsListedWithWhatItWrote) {
+  Root r({});
+  WriteFile(r.dir / "T0002/user.ini", "settings");
+  WriteFile(r.dir / "T0002/pad/a.sp", "12345");
+  const std::string backup = r.Prefix("20261224230000");
+  maintenance::Backup(r.dir / "T0002/", backup, Chosen({7, 12}), [](const std::string&) {});
+  // Measured from the folder, this would add category 11, a file and 3 bytes.
+  WriteFile(backup + "later.cos", "new");
+
+  const std::vector<maintenance::BackupInfo> list = maintenance::ListBackups(r.root);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].state, maintenance::BackupState::Complete);
+  EXPECT_TRUE(list[0].hasRecord);
+  EXPECT_EQ(list[0].record.host, platform::HostName());
+  EXPECT_TRUE(list[0].record.files.empty()) << "the list does not keep the record's files";
+  EXPECT_EQ(list[0].categories, Chosen({7, 12}));
+  EXPECT_TRUE(list[0].sizesKnown);
+  EXPECT_EQ(list[0].files, 2u);
+  EXPECT_EQ(list[0].bytes, 8u + 5);
 }
 
 // ---- pruning by record ---------------------------------------------------------
@@ -182,11 +211,23 @@
         host(std::move(host_)),
         source(std::move(source_)),
         kind(kind_) {}
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  // The same backup with these files (path with '/', contents) in its folder and in its record,
+  // which also names the categories. The files are given in path order, as a record keeps them.
+  // The user.ini that every backup of the scene has stays out of the record.
+  Made Listing(maintenance::CategorySet categories_, Contents files_) const {
+    Made made = *this;
+    made.categories = categories_;
+    made.files = std::move(files_);
+    return made;
+  }
   std::string stamp;
   maintenance::RecordState state;
   std::string host;    // empty: this host
   std::string source;  // empty: the scene's source
   maintenance::RecordKind kind;
+  maintenance::CategorySet categories;  // none unless Listing names them
+  Contents files;                       // likewise
 };
 
 // Adds to Root a source folder and a record in each backup, so that prune and list have states,
@@ -213,6 +254,15 @@
       // The same start time goes into every record, so the oldest-first order the prune tests
       // expect cannot come from it and has to come from the folder stamps.
       record.started = "2026-01-01T00:00:00Z";
+      record.categories = made.categories;
+      // The digest is taken from the file just written, so record and folder agree until a test
+      // changes the folder.
+      for (const auto& [path, contents] : made.files) {
+        const std::string file = root + Native("/" + made.stamp + "/" + path);
+        WriteFile(file, contents);
+        const platform::FileDigest digest = platform::DigestFile(file);
+        record.files.push_back({path, digest.size, digest.modified, digest.sha256});
+      }
       WriteFile(root + Native("/" + made.stamp + "/korvella-record.txt"),
                 maintenance::RecordText(record));
     }
@@ -438,6 +488,41 @@
   EXPECT_FALSE(Exists(dir / "back/korvella-record.sha256"));
 }
 
+// Where record and folder disagree the list goes by the record; a folder
+// without one, in the same root, is measured.
+TEST(Record, ListTakesCategoriesFilesAndBytesFromTheRecord) {
+  RecordRoot r({Made("20260101000000")
+                    .Listing(Chosen({7, 12}), {{"pad/a.sp", "12345"}, {"pad/sub/b.sp", "67"}}),
+                Made("20260102000000", maintenance::RecordState::Stopped)
+                    .Listing(Chosen({7, 11}), {{"one.cos", "cos"}, {"pad/c.sp", "1234"}})});
+  // Still listed by the record: that it is gone is for verify to find.
+  std::filesystem::remove(testsupport::ToPath(r.root + Native("/20260101000000/pad/a.sp")));
+  WriteFile(r.root + Native("/20260104000000/user.ini"), "no record");
+  WriteFile(r.root + Native("/20260104000000/pad/a.sp"), "12345");
+
+  const struct {
+    const char* stamp;
+    bool hasRecord;
+    maintenance::CategorySet categories;
+    unsigned files, bytes;
+  } expected[] = {
+      {"20260104000000", false, Chosen({7, 12}), 2, 9 + 5},
+      {"20260102000000", true, Chosen({7, 11}), 2, 3 + 4},  // not its user.ini, of category 12
+      {"20260101000000", true, Chosen({7, 12}), 2, 5 + 2},
+  };
+  const std::vector<maintenance::BackupInfo> list = maintenance::ListBackups(r.root);
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].stamp);
+    EXPECT_EQ(list[i].stamp, expected[i].stamp);
+    EXPECT_EQ(list[i].hasRecord, expected[i].hasRecord);
+    EXPECT_EQ(list[i].categories, expected[i].categories);
+    EXPECT_TRUE(list[i].sizesKnown);
+    EXPECT_EQ(list[i].files, expected[i].files);
+    EXPECT_EQ(list[i].bytes, expected[i].bytes);
+  }
+}
+
 // Each record that cannot be taken at its word is listed as what it is,
 // and never as complete.
 TEST(Record, ListShowsEachBackupsStateAndAnUnreadableOneHidesNothing) {
@@ -476,6 +561,13 @@
                                       "20260102000000 failed", "20260101000000 complete"}));
   // The list runs from newest to oldest, so index 1 is 20260107000000, the record that breaks off.
   EXPECT_NE(list[1].problem.find("the record has no end"), std::string::npos) << list[1].problem;
+  // Index 2 is the folder without a record. The five after it have one that can be read, and show
+  // what it says whichever state it gives.
+  EXPECT_FALSE(list[2].hasRecord);
+  for (std::size_t i = 3; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].hasRecord) << list[i].stamp;
+    EXPECT_EQ(list[i].record.source, r.source) << list[i].stamp;
+  }
 }
 
 // ---- verify ----------------------------------------------------------------------
